In the table printed by kvarc l, some parts do not line up. The dashed line above the summary is one solid run that is two characters longer than the dashed line under the headings. A four-digit CRC-16, as LHA, ARC, PAK and ZOO archives have, sits at the right edge of its column while the CRC heading starts at the left edge. Both dashed lines should be identical, and the CRC should start under its heading, so that the table reads cleanly down its columns. Heading text, column widths, the summary wording and the -s output stay as they are.

The table form states its layout in several independent places. The heading has its widths inside a format string, the dashed line under it repeats them as a chain of std::string constructions, each entry row has them again in its own format string, and the line above the summary is a bare std::string(106, '-'). Nothing ties these together, and two of them already disagree with the rest.

The first disagreement is the closing line. The dashes under the heading are 19, 12, 12, 5, 16, 8, 5 and 20 wide, which makes 97, and the seven single spaces between them bring the line to 104 characters. The closing line is 106 characters with no gaps, so it sticks out by two and does not show the columns. The second disagreement is the CRC column: the heading prints it with %-8s, which aligns left, while the row prints the value with %8s, which aligns right.

The CRC mismatch stays hidden for an eight-digit CRC, because that value fills the column. It shows for the formats that keep a CRC-16 of four hex digits. Take an entry with CRC 1a2b: the CRC column begins after 69 characters, so today the row has four spaces there and the digits begin after 73 characters, while the heading's C stands after 69. With left alignment the digits begin after 69 characters and the four spaces follow them. For a CRC of 00001a2b the row is the same under either alignment.

I could simply replace 106 with 104 and turn %8s into %-8s. That cures today's symptoms, but it leaves the same widths written out in the heading, the rule and the row, which is how they come to differ. I prefer to give each width one name and have all three take it from there through the * width in printf. For the dashed line I add a small function, TableRule, which joins the widths with single spaces, and I call it both under the heading and above the summary. The two lines are then equal by construction.

There is also a choice of direction for the CRC. Aligning the heading to the right would line up with the values too, but it would move the heading for ZIP listings as well, where nothing is wrong. Moving the value to the left touches only the rows whose CRC is shorter than the column. The neighbouring Method and Attr columns are left-aligned as well, so the CRC then matches them.

A few details need care. The ratio is printed as a number followed by a percent sign, so its numeric width has to be one less than the column's 5, which gives the same 4 as the present %4d%%. The name width of 20 serves only the dashed line, because the heading prints Name without padding and the row appends the name after the formatted part. A method text longer than 16 characters or a size of more than 12 digits still pushes the rest of its row to the right, exactly as now, since a printf width is a minimum.

The script branches keep their tab-separated output, including the total line, because neither the widths nor the dashed line is used there. The summary under the closing line also keeps its wording and its order of figures. ListCommand keeps its signature, so the dispatch for the l command is not concerned. Someone who compares table listings character by character does notice the two changes, which is probably acceptable because the tab-separated form exists for scripts.

A test should list a small archive in table form and check that the second output line and the line just before the summary are equal and 104 characters long. A second case should use one of the CRC-16 formats and check that the CRC digits begin at the same offset as CRC in the heading. It is also worth checking that a ZIP row is unchanged, since that covers the ratio width and the other columns that now take their widths from the shared constants.

@@ -54,6 +54,28 @@
     std::string buf_;
 };
 
+// Column widths of the table form, shared by the heading, the dashed lines and the rows so that
+// they always line up. One space separates the columns.
+constexpr int kDateWidth = 19;
+constexpr int kSizeWidth = 12;
+constexpr int kRatioWidth = 5;  // the number and its percent sign
+// Wide enough for a cipher and a method ("AES-256 DeflateN").
+constexpr int kMethodWidth = 16;
+constexpr int kCrcWidth = 8;
+constexpr int kAttrWidth = 5;
+constexpr int kNameWidth = 20;  // dashes only: names come last and may be longer
+
+// The dashed line under the heading, repeated above the summary.
+std::string TableRule() {
+    std::string rule;
+    for (int width : {kDateWidth, kSizeWidth, kSizeWidth, kRatioWidth, kMethodWidth, kCrcWidth, kAttrWidth,
+                      kNameWidth}) {
+        if (!rule.empty()) rule += ' ';
+        rule.append(static_cast<std::size_t>(width), '-');
+    }
+    return rule + "\n";
+}
+
 }  // namespace
 
 // Parses -s, takes the first operand as the archive, and runs the directory reader. Callbacks
@@ -103,13 +125,10 @@
     OutBuffer out;
     // Only the table form has a header; script form writes rows and the closing total line only.
     if (!script) {
-        // The method column is wide enough for a cipher and a method
-        // ("AES-256 DeflateN").
-        out.Printf("%-19s %12s %12s %5s %-16s %-8s %-5s %s\n", "Modified", "Original", "Packed", "Ratio", "Method",
-                   "CRC", "Attr", "Name");
-        out.Append(std::string(19, '-') + " " + std::string(12, '-') + " " + std::string(12, '-') + " " +
-                   std::string(5, '-') + " " + std::string(16, '-') + " " + std::string(8, '-') + " " +
-                   std::string(5, '-') + " " + std::string(20, '-') + "\n");
+        out.Printf("%-*s %*s %*s %*s %-*s %-*s %-*s %s\n", kDateWidth, "Modified", kSizeWidth, "Original", kSizeWidth,
+                   "Packed", kRatioWidth, "Ratio", kMethodWidth, "Method", kCrcWidth, "CRC", kAttrWidth, "Attr",
+                   "Name");
+        out.Append(TableRule());
     }
 
     // LHA, ARC, PAK and ZOO keep a CRC-16: four hex digits, as their own
@@ -137,8 +156,10 @@
         } else {
             // The name comes last and is appended separately, so a long name is never cut by the
             // 512-byte Printf limit.
-            out.Printf("%-19s %12" PRIu64 " %12" PRIu64 " %4d%% %-16s %8s %-5s ", date.c_str(), s->UnpackSize,
-                       s->PackSize, s->Ratio, Printable(s->MethodName).c_str(), crc, attr.c_str());
+            // The CRC is left-aligned like its heading, so a four-digit one starts right under it.
+            out.Printf("%-*s %*" PRIu64 " %*" PRIu64 " %*d%% %-*s %-*s %-*s ", kDateWidth, date.c_str(), kSizeWidth,
+                       s->UnpackSize, kSizeWidth, s->PackSize, kRatioWidth - 1, s->Ratio, kMethodWidth,
+                       Printable(s->MethodName).c_str(), kCrcWidth, crc, kAttrWidth, attr.c_str());
             out.Append(name);
             out.Append("\n", 1);
         }
@@ -150,7 +171,7 @@
         if (script) {
             out.Printf("total\t%" PRIu64 "\t%" PRIu64 "\t%d\t%d\n", unpacked, packed, ratio, count);
         } else {
-            out.Append(std::string(106, '-') + "\n");
+            out.Append(TableRule());
             out.Printf("%s File(s): %d  Packed size: %" PRIu64 "  Original size: %" PRIu64 "  Ratio: %d%%\n",
                        std::string(ArcTypeName(s->ArcType())).c_str(), count, packed, unpacked, ratio);
         }
